The overlap blend states its arithmetic more often than it needs to. The AVX2 path spells out the difference, multiply and sign steps twice, once for the low and once for the high bytes. The SSE2 path runs a two-pass loop that tests which half it is on. The bytes that do not fill a vector are handed over in separate places. Please simplify this so that each vector path states its rule once and the leftover bytes are handled in one place. The output bytes and the BlendBytes interface must stay exactly as they are.

The rule of this blend is small: take the difference d between the incoming and the outgoing byte, scale its magnitude by the weight with an unsigned high multiply, restore the sign, and add the result to the outgoing byte. The present code makes that rule harder to read than it is. It is written in a different shape in each vector path, and in BlendAvx2 it is written twice within the same loop body. Nothing computes a wrong value, so this is purely a matter of structure.

In BlendAvx2 the loop widens both inputs to 16-bit lanes and then carries two parallel sets of variables: aLo and aHi, dLo and dHi, qLo and qHi, lo and hi. Each pair differs only in the unpack instruction that feeds it. A reader has to compare the two columns to be sure that they match, and anyone who changes the arithmetic has to change it twice. A slip in only one of them would damage eight bytes out of every sixteen, which is an awkward fault to recognise in a picture.

BlendSse2 avoids that repetition, but it pays in another way. It loops over half from 0 to 1, selects the unpack instruction with two conditional expressions, and stores into a two-element result array that is packed afterwards. The loop exists only so that the arithmetic is written once, which is the job of a function. The two vector paths therefore look unrelated, although they do the same work on registers of different width.

The third repetition is the remainder. BlendAvx2 and BlendSse2 both end by calling BlendTail with k, and the branch of BlendBytes for other processors calls BlendTail with 0. These are three calls with one meaning: finish whatever has not been blended yet. Each vector function therefore has two duties, its own chunks and the handover, and BlendBytes never states that the scalar loop always comes last.

I give each instruction set one small function for a widened half, BlendHalfAvx2 and BlendHalfSse2. Each takes a16, b16 and the broadcast weight, and returns the blended 16-bit values. The loops then read alike: load, blend the low half, blend the high half, pack and store. The comment about SSE2 lacking abs and sign instructions moves with the code that it explains. The note about lane order stays in the AVX2 loop, because the unpacking and the packing still happen there.

The AVX2 helper needs the same target("avx2") attribute as its caller. That is why I prefer a named function to a lambda inside BlendAvx2: a lambda's call operator does not dependably take over the target of the enclosing function, and the intrinsics might then fail to compile. A macro would avoid that question but would be harder to read. A template over both register widths would need a wrapper for every intrinsic, which is more code than the duplication it removes. Abs and sign also exist directly only on the AVX2 side.

For the remainder, both vector functions return k, the number of bytes they have blended. BlendBytes keeps that number in done, which starts at 0, and makes a single call to BlendTail after the conditional section. On x86-64, done comes from whichever path wide selects. Elsewhere it stays 0, and the plain loop covers the whole range. The comment on BlendTail has to change as well, because the vector paths no longer hand anything over themselves.

A pair of values shows that the arithmetic is untouched. With a = 200, b = 255 and weight 16384, d is 55 and the high multiply gives 901120 / 65536, which truncates to 13, so the result is 213. With a = 255 and b = 200, d is -55, the magnitude gives the same 13, and the restored sign makes the result 242. The present lines compute these numbers in either half of the register. The new helpers apply the same intrinsics in the same order and arrive at 213 and 242 too.

The split between vector and scalar work also stays the same. For n = 50 with wide set, the AVX2 loop runs once, k ends at 32, and BlendTail does the remaining 18 bytes. Today BlendAvx2 makes that call, and afterwards BlendBytes makes it with done equal to 32. With wide false, the SSE2 loop runs three times and leaves 2 bytes. I deliberately do not let the AVX2 path pass its remainder through SSE2 first. That would be a performance change with its own questions, and it does not belong in a simplification.

The short cases deserve a look, because the return value now carries information that used to stay local. If n is 0 or below the chunk size, neither loop condition holds, k is still 0, and the plain loop processes everything or nothing. If n is an exact multiple of the chunk size, done equals n and BlendTail does not enter its loop. Blending in place keeps working as well: both source vectors of a chunk are still loaded before the store to out, and the tail touches only bytes after the last stored chunk.

No caller has to change. BlendBytes keeps its parameters, and its declaration says that both paths give the same bytes, which remains the contract to protect. The functions whose return type changes are local to this source file. I expect no meaningful cost from the helpers, since they are tiny inline functions whose target matches that of their callers, but the compiler probably has to be trusted for that rather than the source.

The transition test already calls BlendBytes directly, on pointers offset by one byte, with an explicit weight and wide flag. That is the right level for this work. What should be pinned down is agreement with the scalar formula for lengths on both sides of 16 and 32, such as 0, 15, 16, 31, 32, 33 and 50, at weights including 0 and 65535. The data should hold positive, negative and zero differences in both halves of a register, so that swapped halves or a lost sign show up at once.

@@ -29,7 +29,7 @@
 
 void BlendTail(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t k, std::size_t n,
                std::uint32_t w) {
-  // Starts at k so that the vector paths can hand over the bytes left after their last full chunk.
+  // Starts at k, the number of bytes that a vector path has blended already, or 0 where there is none.
   for (; k < n; ++k)
     out[k] = Blend(a[k], b[k], w);
 }
@@ -37,8 +37,16 @@
 // The vector paths compute the truncated quotient as floor(w * |d| / 65536) (an unsigned high
 // multiply, w being below 65536) given the sign of d = b - a: the same number, exactly.
 #if RW_OVERLAP_X86
-__attribute__((target("avx2"))) void BlendAvx2(std::uint8_t* out, const std::uint8_t* a,
-                                               const std::uint8_t* b, std::size_t n, std::uint32_t w) {
+// Blends 16 bytes of each picture, widened to 16 bits: half of a 32-byte chunk.
+__attribute__((target("avx2"))) inline __m256i BlendHalfAvx2(__m256i a16, __m256i b16, __m256i weight) {
+  const __m256i d = _mm256_sub_epi16(b16, a16);
+  const __m256i q = _mm256_mulhi_epu16(_mm256_abs_epi16(d), weight);
+  return _mm256_add_epi16(a16, _mm256_sign_epi16(q, d));
+}
+
+// Blends the full 32-byte chunks and returns the number of bytes done.
+__attribute__((target("avx2"))) std::size_t BlendAvx2(std::uint8_t* out, const std::uint8_t* a,
+                                                      const std::uint8_t* b, std::size_t n, std::uint32_t w) {
   const __m256i weight = _mm256_set1_epi16(static_cast<short>(w));
   const __m256i zero = _mm256_setzero_si256();
   std::size_t k = 0;
@@ -47,42 +55,38 @@
     const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k));
     // Unpacking works within each 128-bit lane, and so does the pack at the end, so the bytes come
     // back in their original order.
-    const __m256i aLo = _mm256_unpacklo_epi8(va, zero);
-    const __m256i aHi = _mm256_unpackhi_epi8(va, zero);
-    const __m256i dLo = _mm256_sub_epi16(_mm256_unpacklo_epi8(vb, zero), aLo);
-    const __m256i dHi = _mm256_sub_epi16(_mm256_unpackhi_epi8(vb, zero), aHi);
-    const __m256i qLo = _mm256_mulhi_epu16(_mm256_abs_epi16(dLo), weight);
-    const __m256i qHi = _mm256_mulhi_epu16(_mm256_abs_epi16(dHi), weight);
-    const __m256i lo = _mm256_add_epi16(aLo, _mm256_sign_epi16(qLo, dLo));
-    const __m256i hi = _mm256_add_epi16(aHi, _mm256_sign_epi16(qHi, dHi));
+    const __m256i lo = BlendHalfAvx2(_mm256_unpacklo_epi8(va, zero), _mm256_unpacklo_epi8(vb, zero), weight);
+    const __m256i hi = BlendHalfAvx2(_mm256_unpackhi_epi8(va, zero), _mm256_unpackhi_epi8(vb, zero), weight);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_packus_epi16(lo, hi));
   }
-  BlendTail(out, a, b, k, n, w);
+  return k;
 }
 
-void BlendSse2(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
-               std::uint32_t w) {
+// Blends 8 bytes of each picture, widened to 16 bits: half of a 16-byte chunk.
+inline __m128i BlendHalfSse2(__m128i a16, __m128i b16, __m128i weight) {
+  const __m128i d = _mm_sub_epi16(b16, a16);
+  // SSE2 has no abs or sign instruction. The mask from the arithmetic shift therefore gives
+  // the magnitude by xor and subtract, and then puts the sign back on the quotient.
+  const __m128i sign = _mm_srai_epi16(d, 15);
+  const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(d, sign), sign);
+  const __m128i q = _mm_mulhi_epu16(magnitude, weight);
+  return _mm_add_epi16(a16, _mm_sub_epi16(_mm_xor_si128(q, sign), sign));
+}
+
+// Blends the full 16-byte chunks and returns the number of bytes done.
+std::size_t BlendSse2(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
+                      std::uint32_t w) {
   const __m128i weight = _mm_set1_epi16(static_cast<short>(w));
   const __m128i zero = _mm_setzero_si128();
   std::size_t k = 0;
   for (; k + 16 <= n; k += 16) {
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
-    __m128i result[2];
-    for (int half = 0; half < 2; ++half) {
-      const __m128i a16 = half == 0 ? _mm_unpacklo_epi8(va, zero) : _mm_unpackhi_epi8(va, zero);
-      const __m128i b16 = half == 0 ? _mm_unpacklo_epi8(vb, zero) : _mm_unpackhi_epi8(vb, zero);
-      const __m128i d = _mm_sub_epi16(b16, a16);
-      // SSE2 has no abs or sign instruction. The mask from the arithmetic shift therefore gives
-      // the magnitude by xor and subtract, and then puts the sign back on the quotient.
-      const __m128i sign = _mm_srai_epi16(d, 15);
-      const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(d, sign), sign);
-      const __m128i q = _mm_mulhi_epu16(magnitude, weight);
-      result[half] = _mm_add_epi16(a16, _mm_sub_epi16(_mm_xor_si128(q, sign), sign));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(result[0], result[1]));
+    const __m128i lo = BlendHalfSse2(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), weight);
+    const __m128i hi = BlendHalfSse2(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), weight);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(lo, hi));
   }
-  BlendTail(out, a, b, k, n, w);
+  return k;
 }
 #endif
 
@@ -99,16 +103,15 @@
 
 void pTransOverlap::BlendBytes(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
                                std::uint32_t weight, bool wide) {
+  std::size_t done = 0;
 #if RW_OVERLAP_X86
   // SSE2 is part of every x86-64 CPU, so only the AVX2 path needs the run-time check.
-  if (wide)
-    BlendAvx2(out, a, b, n, weight);
-  else
-    BlendSse2(out, a, b, n, weight);
+  done = wide ? BlendAvx2(out, a, b, n, weight) : BlendSse2(out, a, b, n, weight);
 #else
   (void)wide;
-  BlendTail(out, a, b, 0, n, weight);
 #endif
+  // The plain loop finishes what is left after the last full chunk, or does it all without vectors.
+  BlendTail(out, a, b, done, n, weight);
 }
 
 bool pTransOverlap::Render(const BitmapInfoHeader* header, std::uint8_t* out, const std::uint8_t* outgoing,
